Four of the real-footage tests for Suggest each spell out the same preparation: make a master, shift its sound, make a copy of that master, measure both and ask for a suggestion. The repetition hides the few values in which the tests differ and lets their clip names drift apart. State that preparation once, and keep the inputs, clip names and checks as they are.

Four tests in the RealFootage fixture follow the same recipe. Each calls RealMaster with a name ending in "-master.mp4", passes the result to OutOfStepCopy with "-source.mkv" and to CopyOf with "-copy.mp4", measures both results with MeasuredVideo, and hands them to SuggestAgainstCopy. What really varies is the video, the loop length, the name prefix, the sound offset, the kind of copy and, in one test, a drift. Those values sit inside nested calls that are wrapped slightly differently each time, so a reader has to compare the nesting to see that only the arguments change.

I put the recipe into a static helper on the fixture, SuggestShifted, which takes exactly those values and returns the Suggestion. The fixture is the right home because its constructor calls folder.useRealEncoder(), and the measuring needs that encoder. Building the master inside the helper is worthwhile because all four tests derive the master's name from the same prefix as the other two clips, and none of them uses the master afterwards. I considered moving the expectations into the helper too, but the first test expects an offset within one frame while the others expect a refusal. A failure is also easier to place when the EXPECT lines stay in the test that owns them. Merging the refusal tests into one table would lose their separate names and the comments that explain each refusal.

The clip names need care, because OutOfStepCopy makes a file once per name in the clip folder, so a changed name could collide with another clip or make one needlessly. For the cartoon with soundLate -2.5, the present lines write out "repeats-master.mp4", "repeats-source.mkv" and "repeats-copy.mp4". With the prefix "repeats", the helper builds the same three names. That test also leaves out the seconds argument of RealMaster, whose default is 0, so passing 0 explicitly still plays the video once.

The drift is the other edge case. Only the sound-repeats test passes c.driftPercent to OutOfStepCopy; the other three rely on its default of 0. The helper's last parameter therefore also defaults to 0. A case with soundLate 0.4, driftPercent 0.1 and CopyKind::Drifting still gets a source with 0.1 % drift, looped to 120 seconds, while the re-timed cases still get none. In the helper the source is measured before the copy is made, as the first test already does. The refusal tests leave that order to the compiler, and it should not matter, since both clips are made from a finished master.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: the ASSERT_TRUE and EXPECT_NEAR in the first test, and the EXPECT_FALSE on found together with the expected reason in the refusal tests. All of them keep reading a local named suggestion, so their failure messages stay the same.

@@ -21,6 +21,17 @@
 class RealFootage : public ::testing::Test {
 protected:
     RealFootage() { folder.useRealEncoder(); }
+
+    // What Suggest answers for `video` (looped to `seconds`, 0: once) with its sound shifted,
+    // against a copy of the same master; the clips made on the way are named after `name`.
+    static Suggestion SuggestShifted(const char* video, double seconds, const std::string& name,
+                                     double soundLate, CopyKind copy, double driftPercent = 0) {
+        const fs::path master = RealMaster(video, name + "-master.mp4", seconds);
+        const MeasuredTracks source = MeasuredVideo(
+            OutOfStepCopy(master, name + "-source.mkv", soundLate, driftPercent));
+        return SuggestAgainstCopy(source, MeasuredVideo(CopyOf(master, copy, name + "-copy.mp4")));
+    }
+
     EncoderFolder folder;
 };
 
@@ -45,11 +56,7 @@
     int index = 0;
     for (const Case& c : cases) {
         const std::string name = "real-" + std::to_string(index++);
-        const fs::path master = RealMaster(c.video, name + "-master.mp4", c.seconds);
-        const MeasuredTracks source =
-            MeasuredVideo(OutOfStepCopy(master, name + "-source.mkv", c.soundLate));
-        const Suggestion suggestion =
-            SuggestAgainstCopy(source, MeasuredVideo(CopyOf(master, c.copy, name + "-copy.mp4")));
+        const Suggestion suggestion = SuggestShifted(c.video, c.seconds, name, c.soundLate, c.copy);
         ASSERT_TRUE(suggestion.found) << c.video << ": " << suggestion.reason;
         EXPECT_NEAR(suggestion.soundLate, c.soundLate, 1 / c.frameRate) << c.video;
         EXPECT_EQ(NothingToFix(suggestion), c.soundLate == 0) << c.video;
@@ -77,10 +84,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("retimed-") + c.video;
-        const fs::path master = RealMaster(c.video, name + "-master.mp4", c.seconds);
-        const Suggestion suggestion = SuggestAgainstCopy(
-            MeasuredVideo(OutOfStepCopy(master, name + "-source.mkv", c.soundLate)),
-            MeasuredVideo(CopyOf(master, CopyKind::ReTimed, name + "-copy.mp4")));
+        const Suggestion suggestion =
+            SuggestShifted(c.video, c.seconds, name, c.soundLate, CopyKind::ReTimed);
         EXPECT_FALSE(suggestion.found) << c.video << ": " << suggestion.soundLate;
         EXPECT_EQ(suggestion.reason, c.reason) << c.video;
     }
@@ -89,10 +94,8 @@
 // The cartoon's picture repeats every 4 s: with its sound 2.5 s early, the repeat 1.5 s late fits
 // its copy's picture nearly as well, and only a guess would tell them apart. It is refused.
 TEST_F(RealFootage, RefusesToGuessAmongRepeatsOfThePicture) {
-    const fs::path master = RealMaster("win005.mkv", "repeats-master.mp4");
     const Suggestion suggestion =
-        SuggestAgainstCopy(MeasuredVideo(OutOfStepCopy(master, "repeats-source.mkv", -2.5)),
-                           MeasuredVideo(CopyOf(master, CopyKind::Degraded, "repeats-copy.mp4")));
+        SuggestShifted("win005.mkv", 0, "repeats", -2.5, CopyKind::Degraded);
     EXPECT_FALSE(suggestion.found) << suggestion.soundLate;
     EXPECT_EQ(suggestion.reason,
               "The picture repeats itself too evenly to tell which repeat lines up. Use Play to "
@@ -115,10 +118,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = std::string("sound-repeats-") + c.video;
-        const fs::path master = RealMaster(c.video, name + "-master.mp4", 120);
-        const Suggestion suggestion = SuggestAgainstCopy(
-            MeasuredVideo(OutOfStepCopy(master, name + "-source.mkv", c.soundLate, c.driftPercent)),
-            MeasuredVideo(CopyOf(master, c.copy, name + "-copy.mp4")));
+        const Suggestion suggestion =
+            SuggestShifted(c.video, 120, name, c.soundLate, c.copy, c.driftPercent);
         EXPECT_FALSE(suggestion.found) << c.video << ": " << suggestion.soundLate;
         EXPECT_EQ(suggestion.reason,
                   "The sound repeats itself too evenly to tell which repeat lines up. Use Play to "
